ShipyardFits mixes two jobs: it gets a class's entity points from a probe object, and it decides in one dense loop whether each point stands on the right ground. That rule is hard to read there: it divides every position by 64 twice and joins inverted tests in one condition. The bare 64 for the label cell size also recurs in LabelCoasts, FindShipyardClass and the import call, and looks just like the unrelated 64 that sizes the point buffer. Make the ground rule readable by itself and state the cell size once. Shipyard placement must not change.

ShipyardFits reads up to 64 lock points from a probe, deletes the probe, and then walks the points. For each one it skips kinds other than SHIPYARD_WATER_POINT and SHIPYARD_LAND_POINT, rejects positions off the label grid, looks up the label, and rejects a water point that is not on a water body or a land point that is not on a land mass. The rule itself is simple, but the loop states it in the negative: one continue, two early returns of false, and a conditional expression whose two branches are both negated.

The second problem is the number 64. In these lines it means two different things. In points[64] and in the last argument of EntityDestLockPoints it is the capacity of a buffer. In p.x / 64, 64 * cx, 64 * cell.x and map.GetWidth() / 64 it is the side of a label cell in map units. The four functions that convert between cells and units have to agree, because FindShipyardClass tests a class at the same world point where the callback later imports the layout, and the labels are built on a grid of that cell size. Nothing in the code ties those uses together today.

I move the rule for a single point into a file-local function, StandsOnItsKind, which takes the labels and one TVXDestLockPoint and answers in the positive. ShipyardFits then only has to say that all the points satisfy it, which std::all_of expresses directly, and <algorithm> is already used here for sorting. The cell size becomes LABEL_CELL_UNITS, used by the conversions in LabelCoasts, FindShipyardClass and the import call as well as by the new function. The buffer capacity keeps its literal 64, because it counts points and has no connection with cells.

A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from CShipyardPlacement except the labels. A conversion method on CCoastLabels would be another home for the division, but that widens the change to a second class for the sake of one caller. An unnamed namespace keeps both names inside this file and leaves the public interface alone.

The order of the tests inside the function matters. A point of any other kind must be accepted before its position is looked at, since the present loop skips such a point even when it lies off the map. For the two kinds that count, the negative check has to come before the division, because integer division truncates towards zero and -1 would land in cell 0. I keep the comment that says so. The constant is a signed i32 for a related reason: dividing a signed coordinate by an unsigned value would convert the coordinate first. In LabelCoasts the width is a u32, so that division stays unsigned as it is now.

Take a map 8192 units wide, so side is 128. A water point at (1300, 1900) falls in cell (20, 29) under the present lines, and the class survives that point only if the label there is a water body. The new function computes the same cx of 20 and cy of 29 and returns IsWaterBody of the same label. A land point at x = 8192 gives column 128, which is not below side, so both versions reject the class. A land point at (-1, 500) is rejected by both before any division, while a point of kind 3 at (-1, 500) is ignored by both.

The conversions in the other direction are equally direct. Cell (20, 30) gives the world point (1280, 1920) in FindShipyardClass, and the import call passes the same two values for a chosen cell. If the probe yields no points, the present loop never runs and the method returns true; std::all_of over an empty range also returns true, so that case holds as well.

The existing tests exercise LabelCoasts, FindShipyardClass and PlaceShipyards, and they should pass untouched, since no result changes. If someone extends them, the cases worth pinning through ShipyardFits are a water or land point at coordinate -1, one exactly at the map width, and a point of another kind lying off the map. Those are the places where a later rewrite of the rule could most easily go wrong.

@@ -22,6 +22,29 @@
 #include "zovm/file/CLog.h"
 
 #include "zovm/base/SyncGuard.h"
+
+namespace {
+
+// The side of a label cell in map units.
+constexpr i32 LABEL_CELL_UNITS = 64;
+
+// Whether an entity point stands where its kind asks: a water point on a water body, a land point
+// on a land mass. A point of any other kind may stand anywhere, even off the map.
+bool StandsOnItsKind(const CCoastLabels& labels, const TVXDestLockPoint& point) {
+  const i32 kind = point.kind;
+  if (kind != SHIPYARD_WATER_POINT && kind != SHIPYARD_LAND_POINT) return true;
+  const TPoint p = point.pos;
+  // Negative positions are tested before dividing, since -1 / 64 is 0 in C++ and would pass as
+  // the first cell.
+  if (p.x < 0 || p.y < 0) return false;
+  const i32 cx = p.x / LABEL_CELL_UNITS, cy = p.y / LABEL_CELL_UNITS;
+  const i32 side = static_cast<i32>(labels.GetSide());
+  if (cx >= side || cy >= side) return false;
+  const u32 label = labels.Get(cx, cy);
+  return kind == SHIPYARD_WATER_POINT ? IsWaterBody(label) : IsLandMass(label);
+}
+
+}  // namespace
 
 // The map, layouts, sites and random source are held by reference and must outlive this object.
 CShipyardPlacement::CShipyardPlacement(CVXMap& target, CVXSettlementLayouts& settlementLayouts,
@@ -54,7 +77,7 @@
 }
 
 void CShipyardPlacement::LabelCoasts(i32 minArea) {
-  const u32 side = map.GetWidth() / 64;
+  const u32 side = map.GetWidth() / LABEL_CELL_UNITS;
   CVXTerrainGrids& terrain = map.GetTerrain();
   std::vector<u8> water(static_cast<size_t>(side) * side);
   for (u32 y = 0; y < side; ++y) {
@@ -84,22 +107,12 @@
   TVXDestLockPoint points[64];
   const u32 n = g_WorldEntities->EntityDestLockPoints(*probe, points, 64);
   delete probe;
-  const i32 side = static_cast<i32>(labels->GetSide());
-  for (u32 i = 0; i < n; ++i) {
-    const i32 kind = points[i].kind;
-    if (kind != SHIPYARD_WATER_POINT && kind != SHIPYARD_LAND_POINT) continue;
-    const TPoint p = points[i].pos;
-    // Negative positions are tested before dividing, since -1 / 64 is 0 in C++ and would pass as
-    // the first cell.
-    if (p.x < 0 || p.y < 0 || p.x / 64 >= side || p.y / 64 >= side) return false;
-    const u32 label = labels->Get(p.x / 64, p.y / 64);
-    if (kind == SHIPYARD_WATER_POINT ? !IsWaterBody(label) : !IsLandMass(label)) return false;
-  }
-  return true;
+  return std::all_of(points, points + n,
+                     [this](const TVXDestLockPoint& point) { return StandsOnItsKind(*labels, point); });
 }
 
 const CVXScriptClass* CShipyardPlacement::FindShipyardClass(i32 cx, i32 cy) {
-  const i32 x = 64 * cx, y = 64 * cy;
+  const i32 x = LABEL_CELL_UNITS * cx, y = LABEL_CELL_UNITS * cy;
   const i32 W = static_cast<i32>(map.GetWidth()), H = static_cast<i32>(map.GetHeight());
   // On a map 8192 units wide this allows x from 768 to 7424, which is cells 12 to 116.
   if (x < SHIPYARD_BORDER || y < SHIPYARD_BORDER || x > W - SHIPYARD_BORDER || y > H - SHIPYARD_BORDER) {
@@ -140,8 +153,8 @@
     if (!c) return false;
     DebugTrace("placing shipyard %s at %d, %d\n", c->name.c_str(), cell.x, cell.y);
     // A layout that cannot be imported still spends the place.
-    (void)layouts.ImportSettlement(map, -1, c->importSettlement, 64 * cell.x, 64 * cell.y, SHIPYARD_PLAYER, true,
-                                   false);
+    (void)layouts.ImportSettlement(map, -1, c->importSettlement, LABEL_CELL_UNITS * cell.x,
+                                   LABEL_CELL_UNITS * cell.y, SHIPYARD_PLAYER, true, false);
     return true;
   });
   labels.reset();
